When vyimage crashes or hits the time limit during a test, the failure keeps only QProcess's own error text, and what the program printed and the arguments it got are lost. When the test's own image decoding fails, nothing is said at all. The test log should give those details and the cause of a failed decode, so that failures can be diagnosed from the log alone.

Both helpers already know more about a failure than they pass on. When waitForFinished returns false, or the exit status is not NormalExit, the run helper puts "vyimage did not finish: " and process.errorString() into result.err and returns. The local QProcess is then destroyed, along with any output it has collected. The comment there says that QVERIFY2 checks print err, but a check that only compares the exit code would probably report just the -1 and not the reason. In decode, a plug-in that does not load, a file that does not open and a failed read all lead to the same null image, and the return value of handler->read is ignored.

The silence in decode matters more than it seems, because two null QImage objects compare equal. If the plug-in fails to load, both sides of a pixel comparison are null, so the comparison succeeds without looking at a single pixel. A warning does not turn that into a failure, but it puts the cause in the log next to the check. I use qWarning because Qt Test records it for the running test function, and because decode can keep returning a QImage to its callers. QFAIL does not fit here, since it expands to a plain return and these helpers return values.

For the run helper I leave result.err exactly as it is and put the extra details in the warning. Adding the arguments to err would be the obvious alternative, but a check that looks for a path in err could then find it among the arguments instead of in the program's own message. The arguments are printed in single quotes, because they are joined into one line and a file name may contain blanks. Standard output and standard error go through fromLocal8Bit, as on the normal path, and then through qUtf8Printable, because qWarning expects UTF-8 for %s.

Suppose a run of info on a.pcx prints "reading" to standard error and then hangs. At present err holds the prefix and the QProcess error text, and "reading" is lost. With the change, err is the same, and the log also shows the quoted arguments, including the --plugin option if it was inserted, and "reading" as standard error. Now suppose decode gets the path of a file that does not exist. At present it returns a null image without a word. With the change it returns the same null image, and the log says "cannot open" with the path and the reason from QFile.

If the program does not start, both output fields are simply empty and the error text carries the reason. In decode, a read that returns false but leaves something in image still returns that content, as it does now, with a warning added. A read that returns true but leaves image null is also reported. A successful run or decode adds no warning, so passing tests keep a quiet log. No new check is needed for this, since the messages only serve whoever reads a failure.

@@ -82,6 +82,14 @@
     // where the QVERIFY2 checks print it.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         result.err = QStringLiteral("vyimage did not finish: ") + process.errorString();
+        // The log gets the rest: the arguments, quoted because names may hold blanks, and whatever
+        // the program printed before it ended or the time was up. This stays out of err, so that a
+        // check which looks for a path there cannot find it among the arguments.
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString complaints = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("%s\narguments: '%s'\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(result.err), qUtf8Printable(all.join(QLatin1String("' '"))),
+                 qUtf8Printable(printed), qUtf8Printable(complaints));
         return result;
     }
     result.exitCode = process.exitCode();
@@ -100,11 +108,18 @@
     auto *plugin = qobject_cast<QImageIOPlugin *>(loader.instance());
     QFile file(path);
     QImage image;
-    if (plugin && file.open(QIODevice::ReadOnly)) {
+    // Each failure is told in the test log. Two null images compare equal, so without a warning a
+    // comparison could pass and give no sign that neither side was decoded.
+    if (!plugin) {
+        qWarning("cannot load the plug-in %s: %s", VY_PLUGIN_PATH, qUtf8Printable(loader.errorString()));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    } else {
         // The format name is left empty, so a caller gives only a path. The handler ends with this
         // block, before the file it reads from is closed.
         std::unique_ptr<QImageIOHandler> handler(plugin->create(&file, QByteArray()));
-        handler->read(&image);
+        if (!handler->read(&image) || image.isNull())
+            qWarning("cannot read an image from %s", qUtf8Printable(path));
     }
     // One common format, because images of different depths would not compare equal even with the
     // same colours.
